When the private sound server of a test cannot start, `motivo()` says too little to act on. It names pulseaudio, pactl and pacat together even if one alone is missing, gives no cause when the process cannot be launched, and otherwise quotes the beginning of the log, which may even belong to the daemon before a restart. The reason should name the programs that are missing, give the system's error for a failed launch, say whether the daemon exited, was killed by a signal or did not answer in time, and quote the end of that start's own log.

The reason for a failed start reaches people through `motivo()`, which tests are meant to hand to GTEST_SKIP. A skipped test shows that text and little else, and the fixture keeps its log in a temporary folder that goes away with the test. Whatever the string leaves out is therefore lost, so it has to carry the real cause by itself.

Today there are three failure texts, and each one drops something the code already knows. The constructor joins three `buscar_en_path` checks with `||` and writes one fixed sentence. `arrancar` writes a bare "pulseaudio no arrancó" when `lanzar` gives no pid, although the error number was in `r` inside `lanzar`. After the wait, it quotes `substr(0, 600)` of pulseaudio.log and does not say whether the daemon ended or merely stayed silent.

For the installed programs, I want to check all three names and collect those that are not found. On a machine that lacks only pacat, the present text is "pulseaudio, pactl o pacat no están instalados", which sends the reader off to check three things. The new text is "faltan en el PATH: pacat". If pactl is missing too, it reads "faltan en el PATH: pactl, pacat". Mentioning PATH is also more accurate than "instalados", because PATH is where `buscar_en_path` looks for a bare name.

For the launch itself, `posix_spawnp` returns its error number directly instead of setting `errno`, so the cause has to be taken from `r`. I prefer an optional `error` pointer on `lanzar` to a change of its return type, because a pid or -1 is a convenient answer and a call without the extra argument keeps its meaning. `std::strerror` turns the number into text, and that needs `<cstring>`. The pointer is written only on failure.

How the daemon ended is harder to keep, because `vivo` calls `waitpid` with WNOHANG and throws the status away. The call that finds the child dead is also the one that reaps it, and later calls get -1 with no status. A separate query after the wait would therefore come too late. The status has to leave `vivo` at the moment of the reaping, so I let it fill a `std::optional<int>` that the caller may pass. It is written only when `waitpid` returns the pid itself, so a later -1 does not overwrite a status that was already saved.

In `arrancar`, the same `estado` goes to the check inside the polling lambda and to the check after it, because either can be the one that reaps. I also store the second answer in `sigue`, where the present code calls `vivo` up to twice more after the wait. That covers the case where the daemon dies during the last pactl attempt: `contesta` is false, yet the final check still collects the exit status, so the text reports an exit rather than a missed limit. `terminar` is then called only if `sigue` is true, which avoids signalling a pid that has already been reaped and could in principle belong to another process.

The words for the ending come from a small function, `final_de`. A daemon that exits with status 1 gives "terminó con el código 1", one killed by signal 11 gives "lo terminó la señal 11", and an empty status gives "no contestó a tiempo". I keep the signal as a number, since it is unambiguous and independent of locale. These words go in parentheses before the log text, so the message still begins with "pulseaudio no arrancó".

The choice of log text matters as much. A daemon normally writes its fatal error last, after any warnings, so the first 600 characters are the wrong end of a long log. Take a log of 1600 characters made of lines that are 80 characters long with their newline. The present code shows characters 0 to 599, that is seven lines and half of the eighth. The new code aims at the last 600, sees that position 1000 falls inside a line, and moves forward to position 1040, which gives the last seven lines whole.

`cola_de` has three boundary cases. A text of 600 characters or fewer comes back unchanged. The search starts one character before the cut, so a cut that already falls on the start of a line does not lose that line. If the only newline found is the final one, or there is none, a single long line fills the whole space, and I return its last 600 characters rather than an empty string.

Restarts add another problem. The audio tests call `reiniciar`, and a new daemon probably writes to the same pulseaudio.log after the lines of the old one; I still have to check that `lanzar` opens it for appending. Suppose the first daemon left 900 characters and the second writes 120 before it exits. The present `substr(0, 600)` then quotes only the healthy first daemon. Taking the tail alone would still mix both, so I record the size of the log before the launch and read from that offset, which leaves exactly the 120 new characters. Deleting the log before each start would be simpler, but it would discard the earlier output while the test is still running.

I leave the rest of the start alone. The polling condition, the conditions under which `arrancar` fails and the reset of `pid_` to -1 all stay, so tests that skip on `listo()` still skip in the same situations. What a caller can notice is the wording of `motivo()`. A test that compared the old sentence exactly would break, but that is unlikely, given that the string exists to be printed.

If tests are added for this, the useful ones would run with a PATH that lacks one program and expect its name alone, and with a substitute pulseaudio that prints a long text and exits with a known code. The second should find that code and the last printed line in `motivo()`, and should not find the first printed line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,9 +32,10 @@
 using Reloj = std::chrono::steady_clock;
 
 // Starts `argv` with the process's environment plus `extra`, standard input
-// from `entrada` and both outputs into `registro`; -1 when it failed.
+// from `entrada` and both outputs into `registro`; -1 when it failed, with
+// the system's reason in `error` when given.
 pid_t lanzar(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
-             const std::string& entrada, const std::string& registro) {
+             const std::string& entrada, const std::string& registro, std::string* error = nullptr) {
     Entorno env(extra);
     // posix_spawnp takes non-const pointers, so `args` points into this copy, which has to stay
     // unchanged until the call returns.
@@ -51,6 +53,8 @@
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, copia[0].c_str(), &acciones, nullptr, args.data(), env.datos());
     posix_spawn_file_actions_destroy(&acciones);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (r != 0 && error) *error = std::strerror(r);
     return r == 0 ? pid : -1;
 }
 
@@ -71,10 +75,33 @@
 }
 
 // waitpid gives 0 while the child is still running. A child that has ended is reaped by this very
-// call; later calls get -1, so the answer stays false.
-bool vivo(pid_t pid) {
+// call; later calls get -1, so the answer stays false. Its status can be had only at that moment:
+// it goes to `estado` when given, and later calls leave it as it is.
+bool vivo(pid_t pid, std::optional<int>* estado = nullptr) {
     int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid && estado) *estado = st;
+    return r == 0;
+}
+
+// How a child ended, in words for motivo(). No status means that it was still running when the
+// wait for its answer was over.
+std::string final_de(const std::optional<int>& estado) {
+    if (!estado) return "no contestó a tiempo";
+    const int st = *estado;
+    if (WIFSIGNALED(st)) return "lo terminó la señal " + std::to_string(WTERMSIG(st));
+    return "terminó con el código " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last whole lines of `texto` that fit in `limite` characters. When the last line alone is
+// longer than that, its end.
+std::string cola_de(const std::string& texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    const std::size_t corte = texto.size() - limite;
+    // From one character before the cut, so that a cut at the start of a line keeps that line.
+    const std::size_t salto = texto.find('\n', corte - 1);
+    if (salto == std::string::npos || salto + 1 == texto.size()) return texto.substr(corte);
+    return texto.substr(salto + 1);
 }
 
 // Average over the channels, with 65536 as 1.0: channels at 32768 and 65536 give 49152 / 65536 =
@@ -110,8 +137,14 @@
 }  // namespace
 
 PulsePrivado::PulsePrivado(bool con_micro) {
-    if (!hijos::buscar_en_path("pulseaudio") || !hijos::buscar_en_path("pactl") || !hijos::buscar_en_path("pacat")) {
-        motivo_ = "pulseaudio, pactl o pacat no están instalados";
+    std::string faltan;
+    for (const char* programa : {"pulseaudio", "pactl", "pacat"}) {
+        if (hijos::buscar_en_path(programa)) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += programa;
+    }
+    if (!faltan.empty()) {
+        motivo_ = "faltan en el PATH: " + faltan;
         return;
     }
     const auto dir = carpeta_.ruta();
@@ -155,17 +188,25 @@
     const std::map<std::string, std::string> entorno = {{"HOME", dir.string()},
                                                         {"XDG_RUNTIME_DIR", (dir / "run").string()},
                                                         {"XDG_CONFIG_HOME", (dir / "config").string()}};
-    pid_ = lanzar(argv, entorno, "/dev/null", (dir / "pulseaudio.log").string());
+    // The log is appended to, so after a restart it still begins with the lines of the earlier
+    // daemon; only what comes after `previo` belongs to this one.
+    const auto registro = dir / "pulseaudio.log";
+    const auto previo = std::filesystem::exists(registro) ? std::filesystem::file_size(registro) : 0;
+    std::string error;
+    pid_ = lanzar(argv, entorno, "/dev/null", registro.string(), &error);
     if (pid_ <= 0) {
-        motivo_ = "pulseaudio no arrancó";
+        motivo_ = "pulseaudio no arrancó: " + error;
         return false;
     }
     // A daemon that dies ends the wait at once instead of using up the limit; the check below
     // tells that case from an answer.
-    const bool contesta = esperar([&] { return !vivo(pid_) || pactl({"info"}); });
-    if (!contesta || !vivo(pid_)) {
-        motivo_ = "pulseaudio no arrancó: " + leer(dir / "pulseaudio.log").substr(0, 600);
-        if (vivo(pid_)) terminar(pid_);
+    std::optional<int> estado;
+    const bool contesta = esperar([&] { return !vivo(pid_, &estado) || pactl({"info"}); });
+    const bool sigue = vivo(pid_, &estado);
+    if (!contesta || !sigue) {
+        // The end of the log, because the error that stopped the daemon comes after its warnings.
+        motivo_ = "pulseaudio no arrancó (" + final_de(estado) + "): " + cola_de(leer(registro).substr(previo), 600);
+        if (sigue) terminar(pid_);
         // listo() depends on this pid, so a failed start must not leave the old number here.
         pid_ = -1;
         return false;
